The eight-pixel filtered loop fetches its texels with four gathers per group, whatever the walk looks like. Pictures drawn without rotation, at their own size or enlarged, probably make up much of what a 2-D engine draws. Their eight pixels use texels that sit next to each other in two rows, so looking up every texel separately is wasted work in an innermost loop. Such rows, mirrored ones included, should use ordinary loads wherever the walk's box has room for them. Pixel values, skipped clear pixels and the returned count must stay exactly as they are, and no texel outside the box may be read.

For every group of eight pixels, the loop turns the positions `vx` and `vy` into texel indices and runs four gathers, one for each corner of the bilinear square. That makes thirty-two separate texel lookups per group, and they happen whether the picture is rotated, scaled down or simply drawn as it is. The indices are fully general, so nothing in the loop benefits when the texels happen to be neighbours.

They often are neighbours. When `duy` is zero, all eight pixels lie in one row of texels, and their lower corners lie in the next row. If `dux` is also at most one texel per pixel, the eight columns fit in a short run. The four sets of corners can then come from four plain 256-bit loads, each followed by a permute that puts the right texel in each lane. A gather still performs a load for each element, so I expect the plain version to be cheaper, but the gain has to be measured on the processors that matter.

The limit on `dux` needs care, because a permute can only choose among eight texels. Positions are 16.16 fixed point, so one texel is 65536. With a step of exactly 65536 and the largest fraction, 65535, the eighth pixel is at 65535 + 7 * 65536 relative to the start of the first column, which is still column 7. With a step of 65537 the same start gives 65535 + 458759 = 524294, which is column 8. `_mm256_permutevar8x32_epi32` uses only the low three bits of each lane number, so 8 would silently select texel 0. The condition therefore has to be at most one whole texel, with no tolerance.

Mirrored pictures have a negative `dux`, and the same argument works in the other direction. With a step of -65536 and any fraction from zero upwards, the eighth pixel is at most seven columns to the left of the first. The only difference is that the leftmost column belongs to the last pixel of the group rather than the first. I keep a `leftmost` position that starts at `w.ux` or at `w.ux + 7 * w.dux`, depending on the sign, and advance it by eight steps per group along with the vectors. A `dux` of zero needs no special treatment, since every lane number is then zero.

Take `ux` = 0x00054000 and `dux` = 0x8000, a picture drawn at twice its size, with `uy` in row 3 and a stride of 100. The eight columns are 5, 5, 6, 6, 7, 7, 8, 8. Today the index vector is 305, 305, 306, 306, 307, 307, 308, 308, and each gather looks up eight texels from it. In the new branch `left` is 5, the lane numbers are 0, 0, 1, 1, 2, 2, 3, 3, and `p00` comes from one load at 3 * 100 + 5 followed by the permute. The texels in each lane are identical, and so is everything computed from them.

For a mirrored example, take `ux` = 0x000C4000 and `dux` = -65536. The columns run from 12 down to 5, `leftmost` starts at 0x00054000, so `left` is again 5, and the lane numbers are 7 down to 0. The permute reverses the loaded texels, which is the order the gathers give.

The danger in this approach is reading too far. The gathers touch exactly the texels that the pixels need, while the loads always cover columns `left` to `left + 8`, nine texels in each of the two rows. In the enlarged example only columns 5 to 9 are needed, but the loads reach column 13. Near the right edge of a picture that could run past the end of its memory. `TexelWalk` carries the box of usable texels, and the caller guarantees that the four texels of every pixel lie inside it. The loads are therefore safe exactly when `left + 8 <= w.maxX`. With `maxX` = 13 the example group uses loads, and with `maxX` = 12 it falls back to the gathers.

That fallback is decided per group, not per row, because only the groups near the right edge of the box lack the room. Deciding for the whole row would send a long row through the gathers because of its last few pixels. A box too narrow to hold nine columns simply keeps using the gathers throughout, which is what happens today.

I considered a separate loop for level rows, which could also compute the vertical weights once. It would duplicate the mixing, tinting, blending and masking, or require all of that to move into another function. The real saving is in the fetch, so I keep one loop and give it a third template parameter, `kLevel`. When that is false, the compiler can discard the extra branch, and a rotated row runs the same gathers as now. The loop takes the name `RowLoop`, and `Rows` becomes the small function that examines the walk once and chooses, so the calls in `FilteredInsideWide` stay as they are.

The two ways of fetching return the same small struct, `Corners`, with members `p00`, `p10`, `p01` and `p11`. The clear test and the two `Mix` expressions read from it and do not need to know where the texels came from. This also makes exactness easy to argue: the weights still come from `vx` and `vy`, and `vy` does not change along a level row because `stepY` is zero, so equal corners give equal results.

The new code must not bring in shared inline functions, because this translation unit is built with AVX2 and the linker could pick its copy of such a function for use on another processor. That rules out even `std::min` for finding the leftmost column. A conditional expression is enough, and the helpers stay in the unnamed namespace.

The row pointer for the loads is computed inside the branch that uses it. Doing it before the loop would form an address from `w.uy` even when `n` is below eight and no group runs, and the position need not mean anything then. The product is `long long` because `w.uy` is, so it does not go through the signed 16-bit halves that the `madd` depends on. The index calculation moves into the gathering branch together with its comment, as only the gathers need it.

Stepping needs one addition. `leftmost` must advance for every group, including those skipped because all their texels are clear, for the same reason as the vectors. I place it beside the other two steps, where the existing comment about skipped groups applies to it as well.

A test should compare the wide loop with the four-pixel loop, which `AllowWideRows` makes reachable, for blended and copied rows, tinted and untinted. The useful steps are 65536 and 65537 from a start whose fraction is 65535, their negatives from a start with fraction zero, a half-texel step, and a zero step. Each should run with `maxX` exactly at `left + 8` and one below it, so that both sides of the bound are exercised. A texture whose memory ends at the box's last texel, run under an address checker, would confirm that the loads never go past it.

@@ -53,6 +53,26 @@
         _mm256_srli_epi16(_mm256_mullo_epi16(Hi16(dst), _mm256_unpackhi_epi32(k2, k2)), 8);
     return _mm256_add_epi32(_mm256_packus_epi16(lo, hi), src);
 }
+// The four texels around each of eight pixels: p10 is one column on from p00, p01 one row on, and
+// p11 both.
+struct Corners {
+    __m256i p00, p10, p01, p11;
+};
+// For pixels anywhere in the picture: index is where each one's p00 lies, counted from t0. t1 is
+// one row on from t0.
+Corners GatherCorners(const int* t0, const int* t1, __m256i index) {
+    return {_mm256_i32gather_epi32(t0, index, 4), _mm256_i32gather_epi32(t0 + 1, index, 4),
+            _mm256_i32gather_epi32(t1, index, 4), _mm256_i32gather_epi32(t1 + 1, index, 4)};
+}
+// For pixels whose p00 all lie among the eight texels from t0 on: lane, 0 to 7, says which is
+// whose. Reads nine texels from t0 and nine from t1, needed or not.
+Corners LoadCorners(const int* t0, const int* t1, __m256i lane) {
+    const auto pick = [lane](const int* t) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+        return _mm256_permutevar8x32_epi32(eight, lane);
+    };
+    return {pick(t0), pick(t0 + 1), pick(t1), pick(t1 + 1)};
+}
 // Copies each pixel's weight into all four of its 16-bit channels, in the same pixel order as Lo16
 // and Hi16 give.
 void SpreadWeights(__m256i w, __m256i& wLo, __m256i& wHi) {
@@ -70,8 +90,10 @@
 
 // The unpacking works within each half of the register, so pixels 0-3 and 4-7 go through
 // the same steps as the four-pixel loop's, side by side.
-template <bool kBlend, bool kTint>
-int Rows(std::uint32_t* dst, int n, const TexelWalk& w, const Tint& tint) {
+// kLevel is for walks that stay in one row of texels and move at most one column a pixel, either
+// way: the columns of eight pixels then span at most eight, and plain loads can replace gathers.
+template <bool kBlend, bool kTint, bool kLevel>
+int RowLoop(std::uint32_t* dst, int n, const TexelWalk& w, const Tint& tint) {
     const __m256i lanes = TintLanes(tint);
     const __m256i low8 = _mm256_set1_epi32(0xFF);
     // Multiplies the row by the stride and the column by 1 in a single madd. The halves are signed
@@ -89,20 +111,30 @@
     const __m256i stepY = _mm256_set1_epi32(static_cast<int>(8 * w.duy));
     const int* t00 = reinterpret_cast<const int*>(w.texels);
     const int* t01 = reinterpret_cast<const int*>(w.texels + w.stride);
+    // The position of the group's leftmost pixel: its first one, or its last one where the picture
+    // is mirrored and the walk runs to the left.
+    long long leftmost = w.dux < 0 ? w.ux + 7 * w.dux : w.ux;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        // Column in the upper half, row in the lower. A negative row would spread its sign bits
-        // over the column, so positions must lie inside the picture. Column 5, row 3 and stride
-        // 100 give index 3 * 100 + 5 = 305.
-        const __m256i pair = _mm256_or_si256(_mm256_slli_epi32(_mm256_srai_epi32(vx, 16), 16),
-                                             _mm256_srai_epi32(vy, 16));
-        const __m256i index = _mm256_madd_epi16(pair, strideAndOne);
-        const __m256i p00 = _mm256_i32gather_epi32(t00, index, 4);
-        const __m256i p10 = _mm256_i32gather_epi32(t00 + 1, index, 4);
-        const __m256i p01 = _mm256_i32gather_epi32(t01, index, 4);
-        const __m256i p11 = _mm256_i32gather_epi32(t01 + 1, index, 4);
+        Corners c;
+        const int left = static_cast<int>(leftmost >> 16);
+        // The loads reach column left + 8 even where the pixels do not, so near the right edge of
+        // the box the gathers, which read only what is needed, take over.
+        if (kLevel && left + 8 <= w.maxX) {
+            const int* first = t00 + (w.uy >> 16) * w.stride + left;
+            const __m256i lane =
+                _mm256_sub_epi32(_mm256_srai_epi32(vx, 16), _mm256_set1_epi32(left));
+            c = LoadCorners(first, first + w.stride, lane);
+        } else {
+            // Column in the upper half, row in the lower. A negative row would spread its sign
+            // bits over the column, so positions must lie inside the picture. Column 5, row 3 and
+            // stride 100 give index 3 * 100 + 5 = 305.
+            const __m256i pair = _mm256_or_si256(_mm256_slli_epi32(_mm256_srai_epi32(vx, 16), 16),
+                                                 _mm256_srai_epi32(vy, 16));
+            c = GatherCorners(t00, t01, _mm256_madd_epi16(pair, strideAndOne));
+        }
         const __m256i clear = _mm256_cmpeq_epi32(
-            _mm256_or_si256(_mm256_or_si256(p00, p10), _mm256_or_si256(p01, p11)),
+            _mm256_or_si256(_mm256_or_si256(c.p00, c.p10), _mm256_or_si256(c.p01, c.p11)),
             _mm256_setzero_si256());
         __m256i* out = reinterpret_cast<__m256i*>(dst + i);
         if (_mm256_movemask_epi8(clear) != -1) {
@@ -112,9 +144,9 @@
             SpreadWeights(_mm256_and_si256(_mm256_srli_epi32(vx, 8), low8), wxLo, wxHi);
             SpreadWeights(_mm256_and_si256(_mm256_srli_epi32(vy, 8), low8), wyLo, wyHi);
             const __m256i lo =
-                Mix(Mix(Lo16(p00), Lo16(p10), wxLo), Mix(Lo16(p01), Lo16(p11), wxLo), wyLo);
+                Mix(Mix(Lo16(c.p00), Lo16(c.p10), wxLo), Mix(Lo16(c.p01), Lo16(c.p11), wxLo), wyLo);
             const __m256i hi =
-                Mix(Mix(Hi16(p00), Hi16(p10), wxHi), Mix(Hi16(p01), Hi16(p11), wxHi), wyHi);
+                Mix(Mix(Hi16(c.p00), Hi16(c.p10), wxHi), Mix(Hi16(c.p01), Hi16(c.p11), wxHi), wyHi);
             __m256i p = _mm256_packus_epi16(lo, hi);
             if constexpr (kTint) p = ApplyTint(p, lanes);
             // Blending needs no mask: a clear pixel is zero, so Over8 keeps all of what is under
@@ -131,13 +163,26 @@
         // wrong texels.
         vx = _mm256_add_epi32(vx, stepX);
         vy = _mm256_add_epi32(vy, stepY);
+        leftmost += 8 * w.dux;
     }
     return i;
 }
 
+// Chooses the loop by the shape of the walk. The limit of one texel a pixel is exact: a step of
+// 65537 from a fraction of 65535 would put the eighth pixel eight columns on, out of reach of
+// LoadCorners.
+template <bool kBlend, bool kTint>
+int Rows(std::uint32_t* dst, int n, const TexelWalk& w, const Tint& tint) {
+    constexpr long long kTexel = 1 << 16;
+    const bool level = w.duy == 0 && w.dux >= -kTexel && w.dux <= kTexel;
+    return level ? RowLoop<kBlend, kTint, true>(dst, n, w, tint)
+                 : RowLoop<kBlend, kTint, false>(dst, n, w, tint);
+}
+
 }  // namespace
 
-// Blending and tinting are settled once per row, so the loop itself never tests for them.
+// Blending, tinting and the shape of the walk are settled once per row, so the loop itself never
+// tests for them.
 int FilteredInsideWide(std::uint32_t* dst, int n, const TexelWalk& w, const Tint& tint,
                        bool blend) {
     if (blend)
